The screen checks treat every drawn UI quad as an upright rectangle, although the draw list can also give a quad a turn about a pivot. For a turned element, they look for a text's middle, for what covers it or lies under it, and for a lock's overlap with a number in places where the window does not draw it. These checks should follow the quad as it is drawn, and a failure should still name a turned text. Upright quads must be judged as today, and cases with known turned quads should pin the geometry.

The tests claim to examine the screens laid out as the window draws them, so their geometry has to agree with the drawing. A `ui::UiQuad` carries more than `min` and `max`. It also has `rotation`, in degrees counter-clockwise, and `pivot`, the screen point it turns about. Its `corners()` applies that turn, while `min` and `max` stay the rectangle before the turn.

The helpers ignore both fields. `holds` compares the point with `min` and `max` directly, `overlap` compares the two quads' `min` and `max`, and `centreOf` averages them. `colourAt` works out its texture coordinate from `p - q.min`. For a quad whose `rotation` is zero all of this is right. For any other quad it describes a rectangle that is not on the screen.

A concrete case is a bar with `min` (0, 40) and `max` (100, 60), turned by 90 degrees about (50, 50). It is drawn upright, from about x 40 to 60 and y 0 to 100. The present `holds` rejects (50, 90) because 90 is not below 60, and it accepts (90, 50), which lies outside the drawn bar. A text at either place would be compared with the wrong background.

The middle suffers in the same way when the pivot is not the centre. A quad from (0, 0) to (100, 20), turned by 90 degrees about (0, 0), has its drawn middle at (-10, 50), yet `centreOf` answers (50, 10). The contrast check starts from that middle, so the mistake would carry into the covering test, the blending and the reported position.

The simplest sound approach is to bring the point back into the quad's own frame before the turn and keep the existing comparisons there. `beforeTurn` rotates a point by `-q.rotation` about `q.pivot`. `holds` then keeps its half-open bounds, with the left and bottom edges inside and the right and top edges outside, and `colourAt` keeps its texture arithmetic with one substituted point. In the bar example, (50, 90) goes back to about (90, 50) and is held, while (90, 50) goes back to about (50, 10) and is rejected.

I considered replacing each quad by the bounding box of its `corners()`. That is shorter, but wrong in the other direction: a square turned by 45 degrees would claim the four empty triangles around it. It would also give `colourAt` no usable mapping into the picture. Testing a point against the four edges from `corners()` would serve `holds`, but `colourAt` would still need the inverse turn, so I prefer one mapping for both.

`overlap` needs a little more, because two quads may be turned by different angles. Two rectangles are apart exactly when one of them lies wholly beyond a side of the other. So `beyondASideOf` takes the corners of `b`, brings them into the frame of `a`, and compares their extent with the sides of `a`. `overlap` asks this both ways round, which covers the edge directions of both rectangles.

Quads without a turn must get the answers they get now. `turnedAbout` returns the point untouched when the angle is zero, and negating a zero rotation still compares equal to zero, so no rounding enters. `corners()` likewise returns the plain corners for a zero rotation. The extent of `b` is then exactly its `min` and `max`, and the comparisons in `beyondASideOf` are the negation of the present strict ones. Two quads that merely share an edge therefore still do not overlap.

`centreOf` becomes the middle as drawn, since that is what every question about the screen needs. The failure message also needs the middle before the turn, however. `textsAt` looks a text up through `screenRect()`, and the rectangle returned there does not have the rotation applied. If I passed the drawn middle of a text turned about its corner, the lookup could miss the very text that failed.

So the contrast failure keeps printing the drawn position, which is where a person would look on the screen, and hands `middleBeforeTurn` to `textsAt`. For an upright text the two points are identical and the message does not change. The comment on `textsAt` speaks of texts whose middle lies at `p`, while the code asks whether the rectangle contains `p`, so I correct that wording as I clarify which frame is meant.

The direction of the turn is the easiest thing to get wrong. A sign error would pass a half turn about the centre unnoticed. I therefore test `holds` against `corners()` itself at several angles: a point one hundredth of the way from each corner to the middle must be held, and a point the same distance beyond the corner must not be. The average of the corners must also match `centreOf`. This ties the helpers to the corners the quad reports as drawn.

The picture lookup gets its own case with a two-pixel picture, red on the left and green on the right. Upright, the bar shows red at (25, 50) and green at (75, 50). After a quarter turn counter-clockwise its left end is at the bottom, so (50, 25) must be red and (50, 75) green. With the present arithmetic both of those points have a horizontal fraction of one half and would read the green pixel.

For `overlap` I use a square from (0, 0) to (100, 100) turned by 45 degrees about its centre. A small square from (0, 0) to (10, 10) overlaps it before the turn, and would also overlap its bounding box, but it is clear of the drawn diamond. Another from (-15, 45) to (-5, 55) is clear before the turn and is touched after it, because the diamond reaches to about x = -20.7. Checking both argument orders guards the symmetry.

These cases build their quads by hand, so they depend neither on the content nor on whether a screen happens to have a turned element. I leave the contrast limit, the worlds tried and the expectations on the screens as they are. Where a scene does contain a turned element, the existing checks now judge its drawn place, so they should be run over the real content once. Most elements are probably upright, and for those the result is the same by construction.

@@ -1,9 +1,11 @@
 // The game's own screens laid out as the window draws them (the UI's quads, no OpenGL): every
 // text stands out from whatever lies under it, the lock icons of the level grid leave the
 // numbers clear, the rate prompt covers the page under it, the continue bar shows its whole
-// length, and the sound switch says in words whether the sound is on.
+// length, and the sound switch says in words whether the sound is on. A quad that the window
+// draws turned about its pivot is looked at where it is drawn.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -52,22 +54,59 @@
             top.b * a + under.b * (1 - a), 1.0f};
 }
 
+/// `p` turned about `pivot` by `degrees` counter-clockwise; the very same point for no turn.
+Vec2 turnedAbout(Vec2 p, Vec2 pivot, float degrees) {
+    if (degrees == 0.0f) return p;
+    const float cosine = std::cos(glm::radians(degrees));
+    const float sine = std::sin(glm::radians(degrees));
+    const Vec2 d = p - pivot;
+    return pivot + Vec2(d.x * cosine - d.y * sine, d.x * sine + d.y * cosine);
+}
+
+/// Where a point of the screen lies on the quad before its turn, to compare with min and max.
+Vec2 beforeTurn(const ui::UiQuad& q, Vec2 p) {
+    return turnedAbout(p, q.pivot, -q.rotation);
+}
+
+/// Whether the quad as drawn holds a point of the screen.
 bool holds(const ui::UiQuad& q, Vec2 p) {
-    return p.x >= q.min.x && p.x < q.max.x && p.y >= q.min.y && p.y < q.max.y;
-}
-
+    const Vec2 upright = beforeTurn(q, p);
+    return upright.x >= q.min.x && upright.x < q.max.x && upright.y >= q.min.y &&
+           upright.y < q.max.y;
+}
+
+/// Whether all of `b` as drawn lies beyond one of the sides of `a`.
+bool beyondASideOf(const ui::UiQuad& a, const ui::UiQuad& b) {
+    const auto corners = b.corners();
+    Vec2 low = beforeTurn(a, corners[0]);
+    Vec2 high = low;
+    for (const Vec2 corner : corners) {
+        const Vec2 upright = beforeTurn(a, corner);
+        low = glm::min(low, upright);
+        high = glm::max(high, upright);
+    }
+    return low.x >= a.max.x || high.x <= a.min.x || low.y >= a.max.y || high.y <= a.min.y;
+}
+
+/// Two rectangles, however turned, are apart only when a side of one of them parts them.
 bool overlap(const ui::UiQuad& a, const ui::UiQuad& b) {
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
-}
-
+    return !beyondASideOf(a, b) && !beyondASideOf(b, a);
+}
+
+Vec2 middleBeforeTurn(const ui::UiQuad& q) {
+    return (q.min + q.max) * 0.5f;
+}
+
+/// The middle of the quad as drawn.
 Vec2 centreOf(const ui::UiQuad& q) {
-    return (q.min + q.max) * 0.5f;
+    return turnedAbout(middleBeforeTurn(q), q.pivot, q.rotation);
 }
 
 /// The colour a quad shows at a point inside it: its colour times its picture there.
 Color colourAt(const ui::UiQuad& q, Vec2 p) {
     if (!q.picture) return q.color;
-    const Vec2 uv = q.uvMin + (p - q.min) / (q.max - q.min) * (q.uvMax - q.uvMin);
+    const Vec2 upright = beforeTurn(q, p);
+    const Vec2 uv = q.uvMin + (upright - q.min) / (q.max - q.min) * (q.uvMax - q.uvMin);
     const ui::Picture& picture = *q.picture;
     const int x = std::clamp(static_cast<int>(uv.x * static_cast<float>(picture.width())), 0,
                              picture.width() - 1);
@@ -116,7 +155,8 @@
         return q.picture && !sprites.count(q.picture.get());
     }
 
-    /// The texts whose middle lies at `p`, for a failure's message.
+    /// The texts whose rectangle holds `p`, for a failure's message. The rectangles are those
+    /// before any turn, so `p` is a point before the turn too.
     std::string textsAt(Vec2 p) const {
         std::string found;
         app::forEachComponent(engine_, [&](engine::Component& c) {
@@ -184,7 +224,8 @@
 }
 
 // Texts on top (not under a dimming page or a panel) are checked against what lies under
-// their middle. Where the world shows through, both a white and a black world are tried.
+// their middle as drawn, with their turn and that of what lies there. Where the world shows
+// through, both a white and a black world are tried.
 TEST_F(ReadableScreens, EveryTextOnTopHasAContrastOfAtLeastFourAndAHalfToOne) {
     std::string started;
     for (const Screen& screen : screens()) {
@@ -226,7 +267,7 @@
                 worst = std::min(worst, contrast(over(quads[i].color, under), under));
             }
             EXPECT_GE(worst, 4.5) << "text at (" << middle.x << ", " << middle.y
-                                  << "):" << textsAt(middle);
+                                  << "):" << textsAt(middleBeforeTurn(quads[i]));
             ++checked;
         }
         EXPECT_GT(checked, 0);
@@ -333,4 +374,64 @@
     EXPECT_NE(saysOn.get(), saysOff.get()) << "the same words on and off";
 }
 
+/// A plain white quad drawn turned by `degrees` about `pivot`.
+ui::UiQuad turnedQuad(Vec2 min, Vec2 max, float degrees, Vec2 pivot) {
+    ui::UiQuad q;
+    q.min = min;
+    q.max = max;
+    q.rotation = degrees;
+    q.pivot = pivot;
+    return q;
+}
+
+// The checks above are only as good as their idea of where a quad is: it has to be the one
+// of the corners that the window draws.
+TEST(TurnedQuads, HoldWhatLiesWithinTheirDrawnCorners) {
+    for (const float degrees : {0.0f, 30.0f, 90.0f, 200.0f, -45.0f}) {
+        SCOPED_TRACE(degrees);
+        const ui::UiQuad q = turnedQuad({0, 0}, {100, 20}, degrees, {0, 0});
+        const auto corners = q.corners();
+        const Vec2 middle = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+        EXPECT_NEAR(centreOf(q).x, middle.x, 0.01f);
+        EXPECT_NEAR(centreOf(q).y, middle.y, 0.01f);
+        for (const Vec2 corner : corners) {
+            const Vec2 inward = (middle - corner) * 0.01f;
+            EXPECT_TRUE(holds(q, corner + inward));
+            EXPECT_FALSE(holds(q, corner - inward));
+        }
+    }
+}
+
+TEST(TurnedQuads, ShowTheirPictureTurnedWithThem) {
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    // Red on the left, green on the right.
+    const auto picture =
+        ui::Picture::fromPixels(2, 1, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255});
+    ui::UiQuad bar = turnedQuad({0, 40}, {100, 60}, 0.0f, {50, 50});
+    bar.picture = picture;
+    EXPECT_TRUE(colourAt(bar, {25, 50}) == red);
+    EXPECT_TRUE(colourAt(bar, {75, 50}) == green);
+    // A quarter turn counter-clockwise brings the left end to the bottom.
+    bar.rotation = 90.0f;
+    EXPECT_TRUE(colourAt(bar, {50, 25}) == red);
+    EXPECT_TRUE(colourAt(bar, {50, 75}) == green);
+}
+
+TEST(TurnedQuads, OverlapOnlyWhereTheyAreDrawn) {
+    const ui::UiQuad square = turnedQuad({0, 0}, {100, 100}, 0.0f, {50, 50});
+    const ui::UiQuad diamond = turnedQuad({0, 0}, {100, 100}, 45.0f, {50, 50});
+    // In a corner that the turn leaves empty, though the diamond's bounding box has it.
+    const ui::UiQuad inCorner = turnedQuad({0, 0}, {10, 10}, 0.0f, {0, 0});
+    EXPECT_TRUE(overlap(square, inCorner) && overlap(inCorner, square));
+    EXPECT_FALSE(overlap(diamond, inCorner) || overlap(inCorner, diamond));
+    // Left of the square, where the turn brings one of its corners.
+    const ui::UiQuad beside = turnedQuad({-15, 45}, {-5, 55}, 0.0f, {0, 0});
+    EXPECT_FALSE(overlap(square, beside) || overlap(beside, square));
+    EXPECT_TRUE(overlap(diamond, beside) && overlap(beside, diamond));
+    // A shared edge is no overlap.
+    const ui::UiQuad next = turnedQuad({100, 0}, {200, 100}, 0.0f, {0, 0});
+    EXPECT_FALSE(overlap(square, next) || overlap(next, square));
+}
+
 }  // namespace
